The fake doors in the doorspy peer tests count as started as soon as their socket's name exists. At that moment the child may not be listening yet, and a file already lying there counts as a started door too. A child that cannot start says nothing, so the test fails later on some unrelated check. Cleaning up after a failed fork is also unsafe. Tests should go on only once their fake door takes connections. Otherwise they should stop at once and say which step failed and why. Please cover both outcomes with tests of the fake door itself.

The FakeDoor constructor forks, and the two processes agree on readiness only through the file system. The parent polls up to 200 times, 10 ms apart, for the name of the console socket, and returns when `fs::symlink_status` finds something there. The child changes user if it must, changes directory, creates the socket, binds it and calls `listen`. The parent never learns how far the child got.

The first weakness is the moment the parent picks. `bind` creates the name, but a connection is accepted only after `listen`. Between those two calls the name exists and a `connect` is refused. The window is small, but a loaded machine can suspend the child exactly there. The test would then start doorspy against a socket nobody listens on, and doorspy would probably treat the node as having no door. The test would fail now and then for a reason unrelated to doorspy.

The second weakness is that the name proves nothing about the child. Suppose a regular file already lies at `zorvane.node0.console`. The check succeeds on the first pass, at `i` equal to 0, so the constructor returns without a single wait. Meanwhile the child's `bind` fails and it leaves through `_exit(5)`. The test has an object that looks like a door and no process behind it.

The third weakness is silence. The child uses exit codes 3, 4 and 5 for its failures, but the destructor passes a null status to `waitpid`, so nobody reads them. If the directory does not exist, the parent waits out all its turns, about two seconds, and goes on. The present comment admits that running out is not reported and leaves it to the test's own checks. Those checks speak about doorspy's list or screen, so the message points at the wrong program.

There is also a hazard when `fork` itself fails. `pid_` is then -1, the constructor takes the parent's branch, and the destructor later calls `kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. A check for a positive `pid_` in the destructor prevents that.

I let the child tell the parent directly, through a pipe made before the fork. After `listen` succeeds it writes one word and closes its end. If a step fails, it writes the name of the call and the text for `errno`, then exits. The parent waits for that report, and `failure()` returns an empty string when the door listens and the reason when it does not.

The obvious smaller alternative is to keep polling but replace the name check with a trial `connect`. That closes the gap between `bind` and `listen`, but the trial connection is a client of its own, which the fake door would accept and serve before the real one. It would also still know only that something went wrong, not what. Reading the exit code with `waitpid` would give the step but not the reason, and it would need polling as well. The pipe answers both questions with one blocking wait.

The order of the closes matters. The parent closes its copy of the writing end before it reads, so a child that dies without writing produces end of file at once instead of a wait until the time limit. The child closes the reading end, which it does not need. The report is far shorter than the size up to which pipe writes are atomic, so one `read` into 256 bytes gets all of it. I limit the wait to 5 seconds so that a stuck child cannot hang the test program.

When the place is occupied by a file, the child's `bind` fails with `EADDRINUSE` and `failure()` gives "bind: Address already in use" with the usual English messages. For a missing directory, `chdir` fails and the result is "chdir: No such file or directory", without the two seconds of waiting. `setgid` and `setuid` are now told apart, as are `bind` and `listen`, because each pair shared one exit code before. I also check the result of `socket`, which the child ignores today.

On the good path the child does the same things in the same order as now: group before user, then directory, umask, socket, bind and listen, with the same backlog of 4. The address is built by a small static function, `address_of`, because my new test needs the same address from the client's side. It keeps the name relative to the directory, since `sun_path` is short and a temporary path may be long.

Each test that makes a fake door now asserts that `failure()` is empty before it does anything else with it. I use `ASSERT_EQ` against an empty string, so gtest prints the reason itself. In the "link to node 1" case the assertion stands before the symbolic link is created. The comment there already says that the link leads to a listening door, and with the report that statement becomes reliable.

The constructor could throw instead, as the `Doorspy` helper does when its pipes fail. I prefer an accessor here because one of the new tests needs to look at doors that fail to start, and comparing a string is simpler than catching and comparing an exception. It also keeps the object usable for the destructor, which still has to reap a child that gave up.

The tests of the fake door pin down both outcomes. The first connects once, with no retry, right after construction, asks "who" and expects the name in a `W` frame. It enters the directory with `InDirectory`, so the relative address works for the client too. It cannot force the old race to appear, but it does state the promise that the constructor makes.

The second test covers the failures: a regular file in the socket's place, which must keep its content, a directory that does not exist, and a second door for a node whose first door is already listening. I build the expected texts with `std::strerror`, so they do not depend on the wording of the system's messages. None of these cases involves doorspy, so when they fail the fault lies in the test support, which is exactly the distinction that is missing today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,36 +64,57 @@
 // Ends after 60 seconds at the most.
 class FakeDoor {
   public:
-    // The parent returns once the socket's name exists, while the child stays in here and leaves
-    // through _exit. It therefore never returns into the test or runs the test program's exit
-    // handlers a second time.
-    FakeDoor(const std::string& dir, int node, uid_t uid, const std::string& name) {
-        pid_ = ::fork();
-        if (pid_ != 0) {
-            const std::string socket = dir + "/zorvane.node" + std::to_string(node) + ".console";
-            // At most 200 waits of 10 ms, about two seconds. Running out is not reported here; the
-            // test's own checks then fail.
-            for (int i = 0; i < 200 && !fs::exists(fs::symlink_status(socket)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return;
-        }
-        // The group goes first, because after setuid to an ordinary user the process may no longer
-        // change it. When the uid is already the wanted one, neither call is made.
-        if (::geteuid() != uid && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
-        // Binding by a name relative to the directory keeps the address short: sun_path holds
-        // about a hundred bytes, which a long temporary path could exceed.
-        if (::chdir(dir.c_str()) != 0) ::_exit(4);
-        ::umask(0);
-        int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The address of a node's console for a process whose current directory holds it. A name
+    // relative to the directory keeps the address short: sun_path holds about a hundred bytes,
+    // which a long temporary path could exceed.
+    static sockaddr_un address_of(int node) {
+        const std::string path = "zorvane.node" + std::to_string(node) + ".console";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::string path = "zorvane.node" + std::to_string(node) + ".console";
         // The terminating zero is not copied; it is there because the address was zeroed when it
         // was made.
         std::memcpy(address.sun_path, path.c_str(), path.size());
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 4) != 0)
-            ::_exit(5);
+        return address;
+    }
+
+    // The parent returns once the child has told through a pipe that it listens, or why it
+    // cannot; failure() has the answer. The child stays in here and leaves through _exit. It
+    // therefore never returns into the test or runs the test program's exit handlers a second
+    // time.
+    FakeDoor(const std::string& dir, int node, uid_t uid, const std::string& name) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            failure_ = reason("pipe2");
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ != 0) {
+            if (pid_ < 0) failure_ = reason("fork");
+            // With the parent's copy of the writing end closed, a child that dies without a word
+            // gives an end of file at once.
+            ::close(report[1]);
+            if (pid_ > 0) failure_ = await_report(report[0]);
+            ::close(report[0]);
+            return;
+        }
+        ::close(report[0]);
+        // The group goes first, because after setuid to an ordinary user the process may no longer
+        // change it. When the uid is already the wanted one, neither call is made.
+        if (::geteuid() != uid) {
+            if (::setgid(uid) != 0) give_up(report[1], "setgid");
+            if (::setuid(uid) != 0) give_up(report[1], "setuid");
+        }
+        if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
+        ::umask(0);
+        int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0) give_up(report[1], "socket");
+        const sockaddr_un address = address_of(node);
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            give_up(report[1], "bind");
+        if (::listen(listener, 4) != 0) give_up(report[1], "listen");
+        // Only now does a connect succeed; the socket's name has been there since the bind.
+        tell(report[1], LISTENING);
+        ::close(report[1]);
         // The child has changed its directory by now, so `dir` must be an absolute path for the
         // log to land there.
         const std::string log = dir + "/fake.log";
@@ -115,11 +137,44 @@
     // the temporary directory, which the tests declare earlier and which is therefore destroyed
     // later.
     ~FakeDoor() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        // After a failed fork pid_ is -1, which kill would take for every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Empty when the door listens; otherwise the call that failed and why, as in
+    // "bind: Address already in use".
+    const std::string& failure() const { return failure_; }
 
   private:
+    // What the child reports when it is ready for clients.
+    static constexpr const char* LISTENING = "listening";
+
+    static std::string reason(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+    static void tell(int report, const std::string& text) {
+        [[maybe_unused]] ssize_t n = ::write(report, text.data(), text.size());
+    }
+    // The child's end when one of its calls failed.
+    [[noreturn]] static void give_up(int report, const char* call) {
+        tell(report, reason(call));
+        ::_exit(3);
+    }
+    // The parent's wait for the child's report; the result is what failure() gives. The report is
+    // one short write, which a pipe hands over whole, so one read is enough.
+    static std::string await_report(int report) {
+        pollfd p{report, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return "no report from the child within 5 seconds";
+        char bytes[256];
+        ssize_t n = ::read(report, bytes, sizeof bytes);
+        if (n <= 0) return "the child ended without a report";
+        const std::string text(bytes, static_cast<std::size_t>(n));
+        return text == LISTENING ? std::string() : text;
+    }
+
     // Serves one client until it closes, an error comes or the deadline passes. Bytes gather in
     // `in`, since one recv may bring part of a frame or several; keys and shell ends count only
     // after an attach on this same connection.
@@ -179,6 +234,7 @@
         }
     }
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 // The code points of UTF-8 text; -1 for a byte that is no UTF-8.
@@ -219,9 +275,55 @@
     return {code, spy.output() + spy.errors()};
 }
 
+// The fake door itself: the tests below rest on its taking clients once it is made.
+TEST(FakeDoorStart, TakesAClientAsSoonAsItIsMade) {
+    TempDir dir("zv-peer");
+    FakeDoor door(dir.path(), 0, ::geteuid(), "CALLER");
+    ASSERT_EQ(door.failure(), "");
+    InDirectory here(dir.path());
+    const sockaddr_un address = FakeDoor::address_of(0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // One try without a wait before it: a door that is only bound would refuse it.
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    const std::string who = frame('H', "W");
+    EXPECT_EQ(::send(fd, who.data(), who.size(), MSG_NOSIGNAL), static_cast<ssize_t>(who.size()));
+    const std::string expected = frame('W', "CALLER");
+    std::string answer;
+    while (answer.size() < expected.size()) {
+        pollfd p{fd, POLLIN, 0};
+        char bytes[64];
+        ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::recv(fd, bytes, sizeof bytes, 0) : 0;
+        if (n <= 0) break;
+        answer.append(bytes, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    EXPECT_EQ(answer, expected);
+}
+
+TEST(FakeDoorStart, ADoorThatCannotListenSaysWhy) {
+    TempDir dir("zv-peer");
+    const std::string in_use = std::string("bind: ") + std::strerror(EADDRINUSE);
+    // The name exists from the start here, so its existence cannot stand for a door.
+    dir.write("zorvane.node0.console", "x");
+    FakeDoor on_file(dir.path(), 0, ::geteuid(), "ON FILE");
+    EXPECT_EQ(on_file.failure(), in_use);
+    EXPECT_EQ(dir.read("zorvane.node0.console"), "x");
+
+    FakeDoor nowhere(dir.file("missing"), 0, ::geteuid(), "NOWHERE");
+    EXPECT_EQ(nowhere.failure(), std::string("chdir: ") + std::strerror(ENOENT));
+
+    FakeDoor first(dir.path(), 1, ::geteuid(), "FIRST");
+    ASSERT_EQ(first.failure(), "");
+    FakeDoor second(dir.path(), 1, ::geteuid(), "SECOND");
+    EXPECT_EQ(second.failure(), in_use);
+}
+
 TEST(DoorspyPeers, TheCallersNameReachesTheTerminalWithoutAControl) {
     TempDir dir("zv-peer");
     FakeDoor door(dir.path(), 0, ::geteuid(), HOSTILE_NAME);
+    ASSERT_EQ(door.failure(), "");
     SpyRun list = doorspy_run(dir.path(), {});
     ASSERT_EQ(list.code, 0) << list.out;
     // The harmless ends of the name must be shown. Otherwise a doorspy that printed nothing would
@@ -244,6 +346,7 @@
     // The directory was opened to everyone above, so that the child can still create its socket
     // there once it has become the other user.
     FakeDoor door(dir.path(), 0, NOBODY, "FAKE");
+    ASSERT_EQ(door.failure(), "");
     SpyRun list = doorspy_run(dir.path(), {});
     EXPECT_EQ(list.code, 1) << list.out;
     EXPECT_EQ(list.out.find("FAKE"), std::string::npos) << list.out;
@@ -267,6 +370,7 @@
 TEST(DoorspyPeers, TheShellRunsOnlyInAnswerToTheOperatorsF5) {
     TempDir dir("zv-peer");
     FakeDoor door(dir.path(), 0, ::geteuid(), "CALLER");
+    ASSERT_EQ(door.failure(), "");
     TempDir notes("zv-shell");
     notes.write("shell.sh", "#!/bin/sh\necho x >> '" + notes.file("ran") + "'\n");
     ::chmod(notes.file("shell.sh").c_str(), 0755);
@@ -294,6 +398,7 @@
 TEST(DoorspyPeers, ALinkAtTheConsoleIsNeverFollowed) {
     TempDir dir("zv-peer");
     FakeDoor door(dir.path(), 1, ::geteuid(), "NODE ONE");
+    ASSERT_EQ(door.failure(), "");
     // The link leads to a live door of the same user, which would be accepted under its own name.
     // The refusal can therefore come only from the link.
     fs::create_symlink("zorvane.node1.console", dir.file("zorvane.node0.console"));
@@ -335,6 +440,7 @@
             // The constructor waits for the socket, so the link made next leads to a listening
             // door instead of dangling.
             other = std::make_unique<FakeDoor>(t.bbs_.path(), 1, ::geteuid(), "ONE");
+            ASSERT_EQ(other->failure(), "");
             fs::create_symlink("zorvane.node1.console", place);
         }
         remote_line::RemoteDoor door(t.options(remote_line::Line::stdio_socket));
